`PreTokenization` and `SpecialTokenRemovalMethod` are meant to be immutable, but only their objects are. Python code can still assign or delete attributes on the classes. After `PreTokenization.whitespace = PreTokenization.punctuation`, every later `PreTokenization.whitespace()` in the process silently returns the wrong variant.

In builds against Python 3.10 or later, setting or deleting an attribute on either class should raise `TypeError` and leave the class as it was. Code that patches these classes will notice this. The type names, docstrings, factory methods, `name` and the refusal of direct construction must stay as they are, and older Python versions must still build.

The two classes are described as immutable, and for their objects that is true: an object holds one native value, and the classes offer no way to write it. The class objects are another matter. Both `pre_tokenization_spec` and `removal_method_spec` pass `Py_TPFLAGS_DEFAULT` and nothing more, and `PyType_FromSpec`, which `create_type_once` calls, always produces a heap type. CPython lets Python code set and delete attributes on a heap type unless the type says otherwise, and neither spec does.

This matters more here than it would for an ordinary class. `tp_new` is `refuse_construction`, so a caller who wants a particular variant has to ask one of the static methods for it. Those methods are plain entries in the class dictionary. Whoever replaces such an entry changes which variant the rest of the process gets, without any error at the point of damage.

Take `PreTokenization.whitespace = PreTokenization.punctuation` as the first example. With the present spec the assignment succeeds. The stored value is the built-in function behind `punctuation`, so the next `PreTokenization.whitespace()` runs `make_enum(pre_tokenization_type(), PreTokenization::Punctuation)`. The object passes the type check in `enum_value`, because it is a genuine `PreTokenization`, and a tokenizer configured with it splits on punctuation although the calling code says whitespace.

The second example is deletion. `del SpecialTokenRemovalMethod.simple` also succeeds today, and after it Python code has no factory for that variant. The native side still works, since `to_python_enum` calls `make_enum` directly with the value, so reading a setting can still produce a `Simple` object. The class and the values in circulation then disagree about what exists.

CPython has a direct answer in `Py_TPFLAGS_IMMUTABLETYPE`, available from Python 3.10. With this flag set, assigning or deleting a type attribute raises `TypeError` before the class dictionary is touched. Under the new flags, the assignment in the first example raises, and `PreTokenization.whitespace()` still yields `PreTokenization::Whitespace`. The deletion in the second example raises as well, and `simple` stays callable.

I considered protecting the classes with a metaclass that overrides attribute assignment. That would also cover interpreters before 3.10, but it changes what `type(PreTokenization)` returns, and attaching a metaclass to a type made from a spec is awkward before `PyType_FromMetaclass` arrived in Python 3.12. The flag keeps `type` as the metaclass and leaves the rule to the interpreter, so I prefer it, even though it does nothing for the oldest versions.

The macro is missing from older headers, so I test for it with `#ifdef` and fall back to `Py_TPFLAGS_DEFAULT`. A build against such headers compiles and behaves as it does now. Defining the bit myself would reach a few more combinations of build and runtime version, but it would copy an interpreter constant into this code, and I don't think that is worth it. The comments have to say where the guarantee holds instead of promising it everywhere.

The smallest possible change is to extend the flags in both specs. It would work, but the two descriptions are already copies of each other that differ only in the enum, the name and the tables. The existing comment even warns that the dealloc must match the `EnumObject` instantiation that the spec sizes. Adding another property that has to be kept equal by hand makes it easy for one class to be frozen while the other is not.

So I describe both classes through one small template, `EnumClass<Enum>`. Its constructor takes the type name, the method table and the attribute table. It fills in the remaining slots, the basic size and the shared flags, with the size and the dealloc both derived from `Enum`. The mismatch that the old comment warns about then cannot be written. The cached type pointer moves into the same object, and `type()` still passes it to `create_type_once`, so each class is created on first use and returned afterwards.

One detail of that template needs care. The `spec` member points at the `slots` array of the same object, so `slots` must be declared first, and the object must not be copied, because a copied `spec` would still point at the old array. I delete the copy operations for that reason. The two instances are namespace-scope variables, so they are constructed when the extension library is loaded, before the interpreter can call into the module and reach an accessor.

The flags constant also becomes the natural place to record the absence of `Py_TPFLAGS_BASETYPE`. `enum_value` relies on it, since its comment argues that the type check admits only instances of the class itself. It matters for this problem too: a Python subclass would be an ordinary mutable class that could override the factories. I keep the flag out and make the comment in `enum_value` refer to the constant.

What callers rely on stays put. The type names keep their `builtins.` prefix, the class docstring stays empty, and the method and attribute tables are passed on unchanged. Module setup adds both classes through the two accessors, whose signatures do not change. That step presumably sets attributes on the module and not on the classes, in which case the new flag does not affect it; this should be confirmed. The tokenizer's argument conversion still receives the same native values.

The visible difference is deliberate: code that patches these classes, for example a test that mocks `PreTokenization.whitespace`, gets a `TypeError` on builds that have the flag. Such code can substitute the name it imports instead. Attribute assignment on an instance is already refused, because the objects have no instance dictionary and `name` has no setter, and that does not change.

A test should assign to and delete a factory on both classes, expect `TypeError` each time, and then check that every factory still returns an object with the right `name`. It should also cover adding a new attribute and replacing `name`, since the flag covers the whole class and not just the factories. These checks need a skip for builds against Python older than 3.10. Alongside them, it is worth confirming that calling either class still raises `TypeError` and that each class's `__module__` is still `builtins`.

@@ -1,7 +1,8 @@
 /*
  * Wraps two core enums, PreTokenization and SpecialTokenRemovalMethod, as immutable Python classes
- * whose objects hold one native value each. Each class is built from its spec the first time its
- * accessor is called and cached in a slot. Construction from Python is refused, so objects come
+ * whose objects hold one native value each. Built against Python 3.10 or later, the classes also
+ * refuse to have their own attributes set or deleted. An EnumClass describes each class, builds it
+ * the first time its accessor is called and caches it. Construction from Python is refused, so objects come
  * only from the static factory methods or from to_python_enum. enum_value reads the native value
  * back after checking the type, and the `name` getter turns it into its variant name text.
  */
@@ -14,6 +15,18 @@
 namespace wrenmark::python {
 
 namespace {
+
+// The flags of both classes. A class made from a spec is a heap type, whose attributes Python code
+// may set and delete unless Py_TPFLAGS_IMMUTABLETYPE forbids it; without the flag, one assignment
+// to a factory method would change the variant that the whole process gets from it. Headers before
+// Python 3.10 lack the flag, and classes built with them stay open to such changes.
+// Py_TPFLAGS_BASETYPE is left out on purpose: a subclass could override the factory methods, and
+// enum_value relies on there being none.
+#ifdef Py_TPFLAGS_IMMUTABLETYPE
+constexpr unsigned int kEnumClassFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
+#else
+constexpr unsigned int kEnumClassFlags = Py_TPFLAGS_DEFAULT;
+#endif
 
 // The object layout behind both classes. Each spec's basic size is sizeof this struct, so every
 // instance has room for the borrow flag and the native value.
@@ -37,8 +50,8 @@
 template <typename Enum>
 std::optional<Enum> enum_value(PyObject* object, PyTypeObject* type, const char* name, const char* class_name) {
   if (type == nullptr) return std::nullopt;
-  // The specs lack Py_TPFLAGS_BASETYPE, so no Python subclass can exist and this check passes only
-  // for instances of the class itself.
+  // kEnumClassFlags lacks Py_TPFLAGS_BASETYPE, so no Python subclass can exist and this check
+  // passes only for instances of the class itself.
   if (!PyObject_TypeCheck(object, type)) {
     raise_cannot_convert(object, name, class_name);
     return std::nullopt;
@@ -67,8 +80,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// These static methods are the only way to get an object from Python, since tp_new is
-// refuse_construction.
+// These static methods are how Python code asks for a variant, since tp_new is refuse_construction.
+// Each must keep returning the variant it is named after, which is why kEnumClassFlags keeps Python
+// code from replacing or deleting them where the interpreter allows that.
 PyObject* whitespace(PyObject*, PyObject*) { return make_enum(pre_tokenization_type(), PreTokenization::Whitespace); }
 PyObject* punctuation(PyObject*, PyObject*) { return make_enum(pre_tokenization_type(), PreTokenization::Punctuation); }
 PyObject* simple(PyObject*, PyObject*) {
@@ -90,45 +104,48 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Dealloc must use destroy_instance for the same EnumObject instantiation that the spec sizes, or
-// the native value would be torn down as the wrong type.
-PyType_Slot pre_tokenization_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<EnumObject<PreTokenization>>)},
-    {Py_tp_methods, pre_tokenization_methods},
-    {Py_tp_getset, pre_tokenization_attributes},
-    {Py_tp_doc, const_cast<char*>("")},
-    {0, nullptr},
-};
+// What CPython needs to create the class of one enum, and the class itself once it exists. Both
+// classes are described here, so they cannot differ in their flags. The size and the dealloc come
+// from the same EnumObject instantiation; otherwise the native value would be torn down as the
+// wrong type.
+template <typename Enum>
+struct EnumClass {
+  // Declared before `spec`, which points at it.
+  PyType_Slot slots[6];
+  PyType_Spec spec;
+  // Null until type() first creates the class.
+  PyTypeObject* type_slot = nullptr;
 
-PyType_Slot removal_method_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<EnumObject<SpecialTokenRemovalMethod>>)},
-    {Py_tp_methods, removal_method_methods},
-    {Py_tp_getset, removal_method_attributes},
-    {Py_tp_doc, const_cast<char*>("")},
-    {0, nullptr},
+  EnumClass(const char* name, PyMethodDef* methods, PyGetSetDef* attributes)
+      : slots{
+            {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
+            {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<EnumObject<Enum>>)},
+            {Py_tp_methods, methods},
+            {Py_tp_getset, attributes},
+            {Py_tp_doc, const_cast<char*>("")},
+            {0, nullptr},
+        },
+        spec{name, sizeof(EnumObject<Enum>), 0, kEnumClassFlags, slots} {}
+  // A copied spec would still point at the slots of the object it was copied from.
+  EnumClass(const EnumClass&) = delete;
+  EnumClass& operator=(const EnumClass&) = delete;
+
+  PyTypeObject* type() { return create_type_once(type_slot, spec); }
 };
 
 // Compatibility: the "builtins." type name and signature-only docstrings stay (docs/architecture.md).
-PyType_Spec pre_tokenization_spec = {"builtins.PreTokenization", sizeof(EnumObject<PreTokenization>), 0,
-                                     Py_TPFLAGS_DEFAULT, pre_tokenization_slots};
-PyType_Spec removal_method_spec = {"builtins.SpecialTokenRemovalMethod", sizeof(EnumObject<SpecialTokenRemovalMethod>),
-                                   0, Py_TPFLAGS_DEFAULT, removal_method_slots};
-
-// Null until the matching accessor first creates the class.
-PyTypeObject* pre_tokenization_type_slot = nullptr;
-PyTypeObject* removal_method_type_slot = nullptr;
+EnumClass<PreTokenization> pre_tokenization_class("builtins.PreTokenization", pre_tokenization_methods,
+                                                  pre_tokenization_attributes);
+EnumClass<SpecialTokenRemovalMethod> removal_method_class("builtins.SpecialTokenRemovalMethod", removal_method_methods,
+                                                          removal_method_attributes);
 
 }  // namespace
 
 // The first call creates the type from its spec and caches it in the slot; later calls return the
 // cached type.
-PyTypeObject* pre_tokenization_type() { return create_type_once(pre_tokenization_type_slot, pre_tokenization_spec); }
+PyTypeObject* pre_tokenization_type() { return pre_tokenization_class.type(); }
 
-PyTypeObject* special_token_removal_method_type() {
-  return create_type_once(removal_method_type_slot, removal_method_spec);
-}
+PyTypeObject* special_token_removal_method_type() { return removal_method_class.type(); }
 
 PyObject* to_python_enum(PreTokenization value) { return make_enum(pre_tokenization_type(), value); }
 
